The corpus test does more work per MAT file than its checks need. It reads the whole file just to look at a few header fields, hashes the encoded TGA twice, composes the table line for the failure message even when everything passes, and compares the pixels one byte at a time. Please make a passing run cheaper for each file while keeping every present check and its failure text. The pixel comparison should also be tested without the corpus, so that a faster version cannot quietly start accepting a wrong colour or alpha byte.

The loop in `EveryFileDecodesAsReviewed` runs once per corpus file, so whatever it does per file is the hot path of this test. Four pieces of work there are larger than they need to be: reading the file for its header, hashing the TGA, composing `actual`, and walking the pixels. None of them is the decoding or encoding under test, so all four can shrink without touching what the test is about.

The hash is the plainest waste. `Fnv1a64(tga)` runs once as an argument of `rtl::Format` and again in the final `EXPECT_EQ`. FNV-1a takes one xor and one multiplication per byte, and each step depends on the one before it, so it cannot be split up and still give the reviewed values. For a 512 x 512 image the TGA is 44 + 1,048,576 = 1,048,620 bytes, which makes 2,097,240 steps today. Keeping the result in a local `hash` makes it 1,048,620 steps, with the same value in both the message and the check.

The string `actual` is built for every file, although it is only used when something fails. The googletest assertion macros evaluate the operands streamed into them only on the failure branch, so a lambda called as `actual()` in those places costs nothing when a check passes. It captures by reference, and the texture, `header` and `hash` do not change after it is defined, so a failing check prints the same table line as now. The branch for a file missing from the table calls it as well, because that branch always reports.

Next is the header. `testing_support::ReadFile` loads the complete file into `bytes`, yet the test only looks at the 32-bit fields at 8, 12, 16 and 24 and at two fields of the first cel header. `KindOf(bytes)` is also evaluated three times for a file that is in the table, and each call builds a new string. Opening the file as an `rtl::TFileStream` and reading just those fields avoids copying the pixel data into a string that nobody compares. `ReadInt32` is documented as little-endian, so `LE32` can keep its name and meaning while taking a stream and a position.

I considered keeping `bytes` and passing it to `LoadFromStream` through a read-only memory stream, which would bring the test down to one read of the file. That would drop the check that `LoadFromFile` works on every corpus file, and a speed-up must not remove coverage. So `LoadFromFile(path)` stays exactly as it is, and only the second, purely diagnostic read becomes small. The header stream is still open while the texture opens the same path. `OpenRead` shares reading with others, so that holds on Windows too.

`HeaderOf` collects the kind, the cel count and the position of the first cel header in a small struct. A colour material still reads only the field at 8 and yields "colour" with 0 cels. For a 16-bit file with one record, the field at 24 is 16 and the field at 12 is 1, so the kind is "16-bit" and the first cel starts at 76 + 40 = 116. The present code computes the same offset from `bytes`, and the width is then read at 116 and the height at 120 in both versions.

I deliberately do not read the cel's width and height inside `HeaderOf`. Today those two fields are read only after a file has been found in the table. If they were read up front, a new file with an unusual layout could raise a read error before the "not in the table" message, which is the one its author needs. Keeping only the position and reading the fields at the existing check preserves that order.

A truncated file behaves slightly differently, and for the better. Indexing past the end of a `std::string` is undefined, whereas `ReadInt32` should raise the stream read error, which googletest reports as a failure. A sound corpus never reaches this case, so I see no reason to add handling for it.

The pixel loop visits every byte, computes `i % 4` and picks an expected value each time. For the 512 x 512 image that is 1,048,576 iterations. Comparing one 32-bit pixel at a time needs 262,144. The fourth bitmap byte is ignored today because 0xFF is expected in its place, and a bitwise OR with an alpha mask expresses exactly that. With bitmap bytes 10 20 30 00 and TGA bytes 10 20 30 FF in hexadecimal, the old loop accepts all four bytes. On a little-endian machine the new one compares 0xFF302010 with 0x00302010 | 0xFF000000, which are equal. If the TGA's last byte were FE, both would refuse it.

I build the mask by copying the bytes 0, 0, 0, 0xFF with `memcpy` instead of writing 0xFF000000, so the comparison does not depend on byte order. Using `memcpy` for the pixels also avoids unaligned access, since the pixels start at offset 18 of the TGA. The size check stays ahead of the loop. I also refuse a bitmap whose size is not a multiple of 4, because otherwise the last step would read past its end. The bitmap is documented as 4 bytes per pixel, so this never affects a real image.

Moving the comparison into `SameColoursOpaque` makes it testable, and it should be tested: a mistake in the mask could let a bad channel through, leaving only the hash to notice. A 3 x 2 texture with distinct colour bytes is enough. Its own TGA must be accepted, flipping one bit in any of the 24 pixel bytes must be refused, and a TGA that is one byte short must be refused. The loop over all 24 positions covers the blue, green, red and alpha bytes of each pixel.

That test needs no corpus, so it also runs on machines where the main test skips. In the corpus test the expectations for kind, cel count, declared size, TGA size, pixels and hash all remain, with the same values on both sides. I leave the linear table lookup alone, since comparing short names is probably negligible next to hashing a whole image.

@@ -57,18 +57,57 @@
   return h;
 }
 
-int32_t LE32(const std::string& s, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
-  return static_cast<int32_t>(v);
+int32_t LE32(rtl::TStream& mat, int64_t at) {
+  mat.SetPosition(at);
+  return mat.ReadInt32();
 }
 
-std::string KindOf(const std::string& mat) {
-  if (LE32(mat, 8) == 0) return "colour";
-  return LE32(mat, 24) == 16 ? "16-bit" : "8-bit";
+struct MatHeader {
+  std::string kind;  // kind and cels as in Row
+  int cels;
+  int64_t firstCel;  // where the first cel header starts; 0 for a colour material
+};
+
+// Reads only the fields it needs, not the pixels behind them.
+MatHeader HeaderOf(rtl::TStream& mat) {
+  if (LE32(mat, 8) == 0) return {"colour", 0, 0};
+  return {LE32(mat, 24) == 16 ? "16-bit" : "8-bit", LE32(mat, 16),
+          76 + 40 * static_cast<int64_t>(LE32(mat, 12))};
+}
+
+// Whether the TGA's pixels are the bitmap's colours, every one of them opaque. Compares whole
+// pixels; the mask is built from bytes, so the byte order of the machine does not matter.
+bool SameColoursOpaque(const std::string& tga, const std::vector<uint8_t>& bitmap) {
+  if (bitmap.size() % 4 != 0 || tga.size() != 44u + bitmap.size()) return false;
+  const uint8_t alphaBytes[4] = {0, 0, 0, 0xFF};
+  uint32_t alpha, written, colour;
+  std::memcpy(&alpha, alphaBytes, 4);
+  for (size_t i = 0; i < bitmap.size(); i += 4) {
+    std::memcpy(&written, tga.data() + 18 + i, 4);
+    std::memcpy(&colour, bitmap.data() + i, 4);
+    if (written != (colour | alpha)) return false;
+  }
+  return true;
 }
 
 }  // namespace
+
+// Needs no corpus: the comparison takes a faithful TGA and refuses one wrong bit in any byte.
+TEST(MatCorpus, PixelComparisonSeesEveryByte) {
+  TJKTexture t;
+  t.SetWidth(3);
+  t.SetHeight(2);
+  for (int i = 0; i < 24; ++i)
+    if (i % 4 != 3) t.Scanline(i / 12)[i % 12] = static_cast<uint8_t>(10 * i + 1);
+  const std::string tga = t.EncodeTGA();
+  EXPECT_TRUE(SameColoursOpaque(tga, t.Bitmap()));
+  for (size_t i = 0; i < 24; ++i) {
+    std::string wrong = tga;
+    wrong[18 + i] = static_cast<char>(wrong[18 + i] ^ 1);
+    EXPECT_FALSE(SameColoursOpaque(wrong, t.Bitmap())) << "pixel byte " << i;
+  }
+  EXPECT_FALSE(SameColoursOpaque(tga.substr(0, tga.size() - 1), t.Bitmap()));
+}
 
 TEST(MatCorpus, EveryFileDecodesAsReviewed) {
   const std::string corpus = testing_support::CorpusDir();
@@ -85,37 +124,35 @@
     const Row* row = std::find_if(std::begin(kTable), std::end(kTable),
                                   [&](const Row& r) { return name == r.file; });
     const std::string path = rtl::JoinPath(rtl::JoinPath(corpus, "mat"), name);
-    const std::string bytes = testing_support::ReadFile(path);
+    rtl::TFileStream mat(path, rtl::TFileMode::OpenRead);
+    const MatHeader header = HeaderOf(mat);
     TJKTexture t;
     t.Palette = map.Palette;
     ASSERT_TRUE(t.LoadFromFile(path));
     const std::string tga = t.EncodeTGA();
-    const std::string actual =
-        rtl::Format("{\"%s\", \"%s\", %d, %d, %d, 0x%016llxull},", name.c_str(),
-                    KindOf(bytes).c_str(), LE32(bytes, 8) == 0 ? 0 : LE32(bytes, 16), t.Width(),
-                    t.Height(), static_cast<unsigned long long>(Fnv1a64(tga)));
+    const uint64_t hash = Fnv1a64(tga);
+    // The table line for this file; called, and so composed, only when a check fails.
+    const auto actual = [&] {
+      return rtl::Format("{\"%s\", \"%s\", %d, %d, %d, 0x%016llxull},", name.c_str(),
+                         header.kind.c_str(), header.cels, t.Width(), t.Height(),
+                         static_cast<unsigned long long>(hash));
+    };
     if (row == std::end(kTable)) {
-      ADD_FAILURE() << "not in the table: " << actual;
+      ADD_FAILURE() << "not in the table: " << actual();
       continue;
     }
     seen.push_back(name);
-    EXPECT_EQ(KindOf(bytes), row->kind) << actual;
-    EXPECT_EQ(LE32(bytes, 8) == 0 ? 0 : LE32(bytes, 16), row->cels) << actual;
-    EXPECT_EQ(t.Width(), row->width) << actual;
-    EXPECT_EQ(t.Height(), row->height) << actual;
-    if (KindOf(bytes) != "colour") {  // the size the first cel header declares
-      const size_t cel = 76 + 40 * static_cast<size_t>(LE32(bytes, 12));
-      EXPECT_EQ(t.Width(), LE32(bytes, cel));
-      EXPECT_EQ(t.Height(), LE32(bytes, cel + 4));
+    EXPECT_EQ(header.kind, row->kind) << actual();
+    EXPECT_EQ(header.cels, row->cels) << actual();
+    EXPECT_EQ(t.Width(), row->width) << actual();
+    EXPECT_EQ(t.Height(), row->height) << actual();
+    if (header.kind != "colour") {  // the size the first cel header declares
+      EXPECT_EQ(t.Width(), LE32(mat, header.firstCel));
+      EXPECT_EQ(t.Height(), LE32(mat, header.firstCel + 4));
     }
     EXPECT_EQ(tga.size(), 44u + 4u * row->width * row->height);
-    // The TGA's pixels are the bitmap's colours, every one of them opaque.
-    const std::vector<uint8_t>& bitmap = t.Bitmap();
-    bool sameColoursOpaque = tga.size() == 44u + bitmap.size();
-    for (size_t i = 0; sameColoursOpaque && i < bitmap.size(); ++i)
-      sameColoursOpaque = static_cast<uint8_t>(tga[18 + i]) == (i % 4 == 3 ? 0xFF : bitmap[i]);
-    EXPECT_TRUE(sameColoursOpaque);
-    EXPECT_EQ(Fnv1a64(tga), row->tgaHash) << actual;
+    EXPECT_TRUE(SameColoursOpaque(tga, t.Bitmap()));
+    EXPECT_EQ(hash, row->tgaHash) << actual();
   }
   EXPECT_EQ(seen.size(), std::size(kTable)) << "table rows without a corpus file";
 }
